The bridge client tests send rendered requests through the device layer's parsers, but the table-driven check looks only at whether a parser accepts the request. The values it read are thrown away, so a parser that exchanges disk and array, or reverses a disk list, still passes there. For the requests which that check sends to a parser, the values that arrive should be compared with the values in the request text, field by field. The array settings also need a case whose codes all differ, because an exchange of equal values cannot show. No existing check may be lost.

The gap is in what `deviceParser()` hands back. Its lambda creates a local `Args`, calls `parseXMLData(element, args)` and returns only the bool. The comment above it says as much: only the verdict comes out, and the values are dropped with the local record. The loop in the test then does `EXPECT_TRUE(parser->second(root))`, so for each row the question is whether the parser is content, and not what it understood.

A parser can be content and still wrong. Take the text `<PackageVDDSpare><DiskID>5</DiskID><PackageVDID>0</PackageVDID></PackageVDDSpare>`. Suppose the parser stored 5 in `packageVDId` and 0 in `diskId`. Both elements exist and both are valid numbers, so it would probably return true, and the present expectation passes. In the real program such a mistake would make the wrong disk a spare of the wrong array.

There is a separate test that looks at values, but its opening comment calls it a spot check of a list, a code, a text and a flag. I could write more tests of that kind, one per request, each with its own parse and its own expectations. That would repeat the document handling many times, and a new row in the table would still get no value check unless somebody remembered to write one. The table-driven loop is the better place, since it already visits the rows.

For the comparison I need an expected side. Writing expected values into each `RequestCase` would repeat what the golden text already says, and the two could drift apart. The rendered request carries the values itself, with an element name for each. So I read the expected side from the parsed document: the children of the root become a map from element name to text. I call that map type `FieldTexts` and the function `sentFields()`.

The disks need care, because they are nested `ID` elements and not a plain text. `sentFields()` joins them into one string in document order, with a space after each. For a migration whose disks are 2, 0 and 1 the `Disks` entry becomes "2 0 1 ". A parser that sorted the list would give "0 1 2 " on the other side and fail, which matters because the order of the disks is part of the request.

The received side comes from the argument records. `ReceivedFields` has one `read()` overload per record that `deviceParsers()` uses, and each overload names the element that a member stands for. The conversions are small: a flag becomes "1" or "0", as the request writes it, an `int32_t` goes through `std::to_string`, a text stays as it is, and a vector is joined in the same way as the sent disks. The vector conversion is a template because `GetCreateTargetArgs` and `GetMigrateTargetArgs` hold `uint64_t` disks while the other records hold `int32_t`.

I considered putting the element names and members into the entries of `deviceParsers()` instead. That would keep everything in one table, but nearly every entry would have to be rewritten and would grow over several lines. With overloads the map stays as it is. There is also a useful safeguard: because `deviceParser()` calls `received.read(args)`, a new map entry whose record has no overload does not compile. The four empty records get explicit empty overloads for the same reason, rather than a catch-all template that would hide an omission.

Comparing whole maps is stricter than checking the listed members one by one. If a request gains an element that no overload mentions, the sent map has an entry that the received map lacks, and the test fails. If an overload names an element that the request does not write, the difference appears the other way round. For the spare example the sent map is `DiskID` "5" and `PackageVDID` "0", while the exchanged record gives `DiskID` "0" and `PackageVDID` "5", so the row fails and both maps are printed.

The numbers are compared as text, so a leading zero in a numeric element would count as a difference even if the value were the same. I accept that, because the client presumably writes its numbers in plain decimal form. Dates and times are `std::string` members of `AddScheduleArgs`, so a time such as "0000" is not turned into a number on either side. An element with no text gives a null pointer from `GetText()`, and `sentFields()` turns that into an empty string.

Escaped characters should not cause trouble. In the request a name may contain `&amp;`, but tinyxml2 resolves entities when the text is read, so the sent side holds the plain ampersand. The record should hold the same, as the parsers take the same element tree. Both sides are UTF-8 in `std::string`, so no further conversion is needed.

A comparison by name only finds an exchange when the exchanged values differ. The existing array settings row has `ID` 0 and `VDCache` 0, so a parser that mixed up those two would still give an equal map. I therefore add a row with array 2, `PDCache_Disable`, which is 0, and `VDCache_Protection`, which is 1. Its golden text follows the form of the row above it, and the first row of the table, which another test picks by index, does not move.

The verdict keeps its own expectation, so a refused request is reported as refused. Only when the parser has accepted do I compare the maps, because a record that was abandoned halfway would produce a second and confusing failure for the same cause. Both checks remain expectations and not assertions, so one run still goes through all the rows. The rows that the loop skips, and the flash file question without a parser, are treated as before.

The spot check stays, and it is not made redundant. The new comparison takes its expected side from the rendered text, so it would agree if the client wrote a wrong number and the parser read it faithfully. The golden table guards against that, and the spot check does so by going from the setters to the record with the numbers written out. It also does not depend on the element names in `ReceivedFields`. Its comment should now say that instead of presenting itself as the one place that looks at values.

A few smaller things follow. The file now uses `std::vector`, `int32_t` and the argument records in its own helpers, so I include `<vector>`, `<cstdint>` and `RequestArgs.h` directly. The comment at the top should mention the values, and the one in `deviceParsers()` should say that a new request also needs a `read()` overload. What still has to be checked is that each parser really fills each member from the element of the matching name. The member names in the records leave little doubt about that.

@@ -1,6 +1,6 @@
 // The request text of every command and condition, golden, with the variants that render nothing
-// (and say so in the log); and that the device layer's request parsers read every request that
-// does render.
+// (and say so in the log); and that the device layer's request parsers read the requests that do
+// render, with the values that the text carries.
 #include "QtPrinters.h"
 #include "MessageCapture.h"
 
@@ -59,6 +59,7 @@
 #include <devices/core/parsers/PackageVDDSpareCommandParser.h>
 #include <devices/core/parsers/RebuildPackageVDCommandParser.h>
 #include <devices/core/parsers/RemoveScheduleCommandParser.h>
+#include <devices/core/parsers/RequestArgs.h>
 #include <devices/core/parsers/RescanCommandParser.h>
 #include <devices/core/parsers/RestoreRAIDCommandParser.h>
 #include <devices/core/parsers/SetPDFreeCommandParser.h>
@@ -70,9 +71,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -262,6 +265,16 @@
          }),
          "<PackageVDConfig><ID>0</ID><Name>Vault &amp; &lt;Co&gt;</Name><PDCache>1</PDCache><VDCache>0</VDCache>"
          "</PackageVDConfig>",
+         none},
+        {"array settings with no two codes alike", request<PackageVDConfig>([](PackageVDConfig& c) {
+             // In the row above the array and its cache mode are both 0, so a parser that mixed
+             // them up would go unnoticed. Here the three numbers differ.
+             c.setID(2);
+             c.setName(QStringLiteral("Vault"));
+             c.setPDCache(EnumTypes::PDCacheType::PDCache_Disable);
+             c.setVDCache(EnumTypes::VDCacheType::VDCache_Protection);
+         }),
+         "<PackageVDConfig><ID>2</ID><Name>Vault</Name><PDCache>0</PDCache><VDCache>1</VDCache></PackageVDConfig>",
          none},
         {"array settings without name, although only a cache changes", request<PackageVDConfig>([](PackageVDConfig& c) {
              // The array and both caches are valid here, so the missing name is the only reason
@@ -501,18 +514,127 @@
     }
 }
 
-// Whether the device layer's parser of the request named by the root element reads it whole.
-using DeviceParser = std::function<bool(const tinyxml2::XMLElement*)>;
+// The values of one request by element name. A list of disks is a single text, each ID followed by
+// a space, so that the order of the disks counts in a comparison.
+using FieldTexts = std::map<std::string, std::string>;
+
+// What the request itself says, read from its elements without the device layer.
+FieldTexts sentFields(const tinyxml2::XMLElement* root)
+{
+    FieldTexts texts;
+    for (const tinyxml2::XMLElement* field = root->FirstChildElement(); field; field = field->NextSiblingElement()) {
+        std::string& text = texts[field->Name()];
+        const tinyxml2::XMLElement* id = field->FirstChildElement();
+        if (!id) {
+            // GetText() gives a null pointer for an element without text.
+            text = field->GetText() ? field->GetText() : "";
+        }
+        for (; id; id = id->NextSiblingElement()) {
+            text += std::string(id->GetText()) + ' ';
+        }
+    }
+    return texts;
+}
+
+// What the device layer understood: an argument record written back as texts, each under the name
+// of the element that the member stands for. A record without an overload of read() does not
+// compile in deviceParser(), so the empty records are listed too.
+struct ReceivedFields {
+    FieldTexts texts;
+
+    void read(const Kelvor::AdapterConfigArgs& a)
+    {
+        add("AlarmOn", a.alarmOn, "Alias", a.alias, "AutoRebuild", a.autoRebuild, "SMARTPoll", a.smartPoll);
+        add("DiskCheckSpeed", a.diskCheckSpeed, "InitSpeed", a.initSpeed, "MigrateSpeed", a.migrateSpeed);
+        add("RebuildSpeed", a.rebuildSpeed, "SyncSpeed", a.syncSpeed);
+    }
+    void read(const Kelvor::AddScheduleArgs& a)
+    {
+        add("AdapterID", a.adapterId, "PackageVDID", a.packageVDId, "ScheduleType", a.scheduleType);
+        add("SettingDate", a.settingDate, "SettingDateSupplement", a.settingDateSupplement);
+        add("SettingTime", a.settingTime, "VDBGAType", a.vdBGAType);
+    }
+    void read(const Kelvor::CancelRAIDRequestArgs&) {}
+    void read(const Kelvor::CheckPackageVDArgs& a) { add("CheckType", a.checkType, "ID", a.id); }
+    void read(const Kelvor::CheckScheduleArgs&) {}
+    void read(const Kelvor::DeletePackageVDArgs& a) { add("ID", a.id); }
+    void read(const Kelvor::FreePDArgs& a) { add("DiskID", a.diskId); }
+    void read(const Kelvor::GetCreateTargetArgs& a)
+    {
+        add("Disks", a.disks, "RAID", a.raid, "ParityNumber", a.parityNumber);
+    }
+    void read(const Kelvor::GetMigrateTargetArgs& a)
+    {
+        add("Disks", a.disks, "ID", a.id, "RAID", a.raid, "ParityNumber", a.parityNumber);
+    }
+    void read(const Kelvor::GetModifyTargetArgs& a) { add("ID", a.id, "RAID", a.raid); }
+    void read(const Kelvor::GetOEMStatusArgs& a) { add("OEMType", a.oemType, "OEMValue", a.oemValue); }
+    void read(const Kelvor::InitPackageVDArgs& a) { add("ID", a.id, "InitType", a.initType); }
+    void read(const Kelvor::InitScheduleArgs& a) { add("DBPath", a.dbPath); }
+    void read(const Kelvor::MediaPatrolPDArgs& a) { add("ID", a.id); }
+    void read(const Kelvor::MigratePackageVDArgs& a)
+    {
+        add("Disks", a.disks, "ID", a.id, "ParityNumber", a.parityNumber, "RAID", a.raid);
+    }
+    void read(const Kelvor::ModifyPackageVDArgs& a) { add("ID", a.id, "RAID", a.raid); }
+    void read(const Kelvor::OEMCommandArgs& a) { add("OEMID", a.oemId, "OEMType", a.oemType, "OEMValue", a.oemValue); }
+    void read(const Kelvor::PDBGAControlArgs& a) { add("BGAControl", a.bgaControl, "PDID", a.pdId); }
+    void read(const Kelvor::PDConfigArgs& a) { add("ID", a.id, "PDCache", a.pdCache); }
+    void read(const Kelvor::PackageVDBGAControlArgs& a)
+    {
+        add("BGAControl", a.bgaControl, "PackageVDID", a.packageVDId);
+    }
+    void read(const Kelvor::PackageVDConfigArgs& a)
+    {
+        add("ID", a.id, "Name", a.name, "PDCache", a.pdCache, "VDCache", a.vdCache);
+    }
+    void read(const Kelvor::PackageVDDSpareArgs& a) { add("DiskID", a.diskId, "PackageVDID", a.packageVDId); }
+    void read(const Kelvor::RebuildPackageVDArgs& a) { add("Disks", a.disks, "ID", a.id); }
+    void read(const Kelvor::RemoveScheduleArgs& a) { add("Index", a.index); }
+    void read(const Kelvor::RescanArgs&) {}
+    void read(const Kelvor::RestoreRAIDArgs&) {}
+    void read(const Kelvor::SetPDFreeArgs& a) { add("ID", a.id); }
+    void read(const Kelvor::SparePDArgs& a) { add("DiskID", a.diskId); }
+    void read(const Kelvor::UploadArgs& a) { add("Address", a.address, "FileType", a.fileType); }
+
+private:
+    // Takes element names and values in turn; the overload without arguments ends the recursion.
+    void add() {}
+    template <typename Value, typename... Rest> void add(const char* element, const Value& value, const Rest&... rest)
+    {
+        texts[element] = text(value);
+        add(rest...);
+    }
+
+    // The forms in which a request writes its values.
+    static std::string text(bool flag) { return flag ? "1" : "0"; }
+    static std::string text(int32_t number) { return std::to_string(number); }
+    static std::string text(const std::string& words) { return words; }
+    template <typename Number> static std::string text(const std::vector<Number>& ids)
+    {
+        std::string list;
+        for (const Number id : ids) {
+            list += std::to_string(id) + ' ';
+        }
+        return list;
+    }
+};
+
+// Whether the device layer's parser of the request named by the root element reads it whole, and
+// the values it read.
+using DeviceParser = std::function<bool(const tinyxml2::XMLElement*, ReceivedFields&)>;
 
 // Wraps a parser class and its argument type in one common signature, so that parsers with
-// different argument types fit in one map. Only the parser's verdict comes out; the values it read
-// are dropped with the local args.
+// different argument types fit in one map. The values leave the local args as texts, for the same
+// reason.
 template <typename Parser, typename Args> DeviceParser deviceParser()
 {
-    return [](const tinyxml2::XMLElement* element) {
+    return [](const tinyxml2::XMLElement* element, ReceivedFields& received) {
         // New for each call, so one request cannot leave values behind for the next.
         Args args;
-        return Parser().parseXMLData(element, args);
+        const bool accepted = Parser().parseXMLData(element, args);
+        received.read(args);
+        return accepted;
     };
 }
 
@@ -522,8 +644,8 @@
 {
     using namespace Kelvor;
     // Requests and conditions share the map, since the root element is all the test has to go by.
-    // A new request that the device layer reads needs an entry here as well as a row in
-    // requestCases().
+    // A new request that the device layer reads needs an entry here, an overload of
+    // ReceivedFields::read() for its arguments and a row in requestCases().
     return {
         {"AdapterConfig", deviceParser<AdapterConfigCommandParser, AdapterConfigArgs>()},
         {"AddSchedule", deviceParser<AddScheduleCommandParser, AddScheduleArgs>()},
@@ -589,15 +711,22 @@
             EXPECT_STREQ(root->Name(), "GetFlashFileInfo") << c.label;
             continue;
         }
-        // An expectation and not an assertion, so one run reports every row that the device layer
-        // refuses.
-        EXPECT_TRUE(parser->second(root)) << c.label;
+        // Expectations and not assertions, so one run reports every row that the device layer
+        // refuses or misreads.
+        ReceivedFields received;
+        const bool accepted = parser->second(root, received);
+        EXPECT_TRUE(accepted) << c.label;
+        // The values of a refused request mean nothing and would only repeat the failure.
+        if (accepted) {
+            EXPECT_EQ(received.texts, sentFields(root)) << c.label;
+        }
     }
 }
 
 TEST_F(BridgeClientRequests, TheDeviceLayerReadsTheValuesWritten)
 {
-    // A spot check of values beyond "it parses": a list, a code, a text and a flag.
+    // A spot check from the setters to the argument record, with the values written out here and
+    // not taken from the request text: a list, a code, a text and a flag.
     const QByteArray migrate = requestCases()[0].render().toUtf8();
     // Used for both requests in turn. Each Parse() discards the earlier tree, so no element
     // pointer may be kept across the two halves.
